When the merger fails, the completion screen names the SMF that was not made and gives only a bare number, such as "merger status 139" or "merger status -1". Few users can tell from it whether the merger could not be started, was not found, crashed or was stopped with Ctrl+C. Please say the cause in words below that message, with a short hint where one helps. An error status that belongs to the merger itself, such as 1, keeps just its number. The existing message, the kept text and the screens after a merge that did not fail should stay as they are.

The completion screen treats a merger as failed when `result.ran` is true and `result.smf_written` is false. In that case it writes one red message on row 5, which consists of the SMF's name, the statement that it was not made, and `result.status` as a decimal number. After that it shows the path of the merged text on row 9 and a prompt on row 12. The number is all that the user learns about the cause.

That number mixes several sources. `run_host_command` returns the child's exit status, 128 plus the signal that ended the child, or -1 when no child could be started. It runs the command with `/bin/sh -c`, and a shell conventionally answers 126 for a program that may not be executed and 127 for one that it cannot find. A working directory that cannot be entered gives 127 as well. A user of a music tool should not have to know these conventions.

The information is easily lost elsewhere too. The shell or the child may explain itself on standard error, but the full screen takes the terminal back when the tool ends, so that output is probably covered by the time this message appears. The completion screen is therefore the right place to explain the status, and it already holds the status it needs.

Take a merger that crashes with a segmentation fault on Linux, where SIGSEGV is 11. The status is 139, and today row 5 ends with "(merger status 139)" and nothing follows until the text path on row 9. With the new code row 5 reads the same, row 6 says in red that the merger ended abnormally on an invalid memory reference, followed by "(signal 11)", and row 7 advises checking the content of the merged text.

Take a status of 127 as the second example. Today the user sees "(merger status 127)". Afterwards row 6 says that the merger or the working directory cannot be found, and row 7 asks the user to check the compile command and that directory. The compile command is worth naming, because the merger is the program of that command, which the word "merger" alone does not reveal.

I keep the words in one table, `kStatusWords`, with a cause and a hint for each status, in the same manner as the table of dialog codes that follows it. A signal's entry is written as `kSignalBase + SIGSEGV` and so on, so the platform's own constants supply the numbers. A chain of conditions would do the same work, but it would mix the texts with the logic and make it harder to add a status later.

A signal without an entry still deserves an answer. For any status from 129 to 192, `failure_words` starts from a general sentence saying that a signal stopped the merger, and it appends the signal number at the end. An entry in the table replaces the sentence but not the number. A hangup, for example, gives the general sentence with "(signal 1)" and no hint, since I have no advice that would suit every remaining signal.

The upper bound matters. If every status above 128 counted as a signal, a merger that calls `exit(-1)` would end with 255 and be reported as stopped by signal 127, which does not exist. Linux numbers its signals up to 64, so I stop at 128 + 64. A merger that deliberately returns a value such as 130 is still read as interrupted. The status alone cannot separate the two cases, and the same convention is used by shells everywhere.

An ordinary error status such as 1 or 2 means whatever the merger's author decided. Inventing a sentence for it would add words without information, so `failure_words` returns two empty texts and rows 6 and 7 receive nothing. The calls to `write_centred` need no condition for this, because writing an empty text only moves the cursor, and the next `write_centred` places it again.

Status 0 needs care. A failure with status 0 means that the merger reported no error and the SMF nevertheless did not count as written. The message on row 5 then looks contradictory. I word the cause cautiously: the merger returned no error, but the SMF cannot be confirmed. The hint points to the merged text, which is what the merger read and what the user still has.

I considered putting the explanation inside the brackets on row 5. That would change a message which people and tests may already know, and a long SMF name together with a long cause could run past the 80 columns. Separate rows avoid both problems. Each cause in the table, with a signal number where there is one, stays well under 80 bytes in Shift-JIS. The number on row 5 also remains useful for looking it up in the merger's documentation.

Rows 6 and 7 lie between the message and the path, and row 8 stays free as a gap. I name all five rows of this screen together, because the two new ones make sense only in relation to their neighbours. The named rows hold the same values as before, 5, 9 and 12, so the path, the prompt and its underlined row, and the question all keep their places.

The cause is written while red is still set, and white is restored before the hint, so that the advice does not look like a second error. The path on row 9 is then written in white, as it is today. When the user chose to pass, `result.ran` is false, so that case takes the branch with the usual message, where no cause is looked up. The return value also stays as it is: a failure returns true after the key, and otherwise only a clear no gives the text up.

A test should run the completion screen with `ran` true and `smf_written` false. Status 139 should show the cause with signal 11 on row 6 and a hint on row 7. Statuses -1, 0, 126 and 127 should each show their own pair, and 129 should show the general sentence with signal 1. Statuses 1, 193 and 255 should leave both rows blank. Each case should also confirm that row 5 still carries the number, and a merge that was passed over should have nothing on rows 6 and 7.

@@ -8,6 +8,7 @@
 #include "system/screen_talk.h"
 
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
 
 #include "base/sjis.h"
@@ -35,6 +36,14 @@
 constexpr int kMeasureColumn = 37;
 constexpr int kPathWidth = 20;
 
+// The rows of the completion screen. The cause and the hint are written only after a failed
+// merger; row 8 stays free between them and the text's path.
+constexpr int kOutcomeRow = 5;
+constexpr int kCauseRow = 6;
+constexpr int kHintRow = 7;
+constexpr int kTextPathRow = 9;
+constexpr int kPromptRow = 12;
+
 // The title row of a merge screen: the text, then reverse blinking in `colour`, on rows 1-25;
 // the screens below it scroll in rows 2-25.
 void title_row(std::string_view utf8_title, int colour) {
@@ -92,6 +101,77 @@
   write_at(11, kPanelColumn, sjis(row11_label));
   write_at(12, kPanelColumn, "Track No.    : ");
   write_at(13, kPanelColumn, "Measure      : ");
+}
+
+// A child that a signal ended has this plus the signal's number as its status.
+constexpr int kSignalBase = 128;
+// Linux numbers its signals up to 64. A status above 128 + 64 is one that the merger chose
+// itself, as 255 is after exit(-1).
+constexpr int kHighestSignal = 64;
+
+constexpr std::string_view kRetryHint = "もう一度連結を行ってください";
+constexpr std::string_view kCheckTextHint = "連結Textの内容を確認してください";
+
+// The statuses of a failed merger that mean the same whatever program the merger is: -1 comes
+// from run_host_command, 126 and 127 from the shell that runs the command line (127 also when the
+// directory cannot be entered), and those above 128 from signals. 0 gets here when the merger
+// reported no error and yet the SMF does not count as written.
+struct StatusWords {
+  int status;
+  std::string_view utf8_cause;
+  std::string_view utf8_hint;
+};
+constexpr StatusWords kStatusWords[] = {
+    {-1, "mergerを起動できませんでした",
+     "他のprogramを終了してから、やり直してください"},
+    {0, "mergerはerrorを返していませんが、SMFを確認できません",
+     kCheckTextHint},
+    {126, "mergerを実行できません",
+     "compile commandのprogramに実行許可があるか確認してください"},
+    {127, "mergerまたは作業directoryが見つかりません",
+     "compile commandの設定と作業directoryを確認してください"},
+    {kSignalBase + SIGINT, "mergerが中断されました [Ctrl+C]",
+     kRetryHint},
+    {kSignalBase + SIGQUIT, "mergerが中断されました [Ctrl+\\]",
+     kRetryHint},
+    {kSignalBase + SIGTERM, "mergerが終了要求で止められました",
+     kRetryHint},
+    {kSignalBase + SIGKILL, "mergerが強制終了されました",
+     "memoryの空きを確認してから、やり直してください"},
+    {kSignalBase + SIGILL, "mergerが不正な命令で異常終了しました",
+     kCheckTextHint},
+    {kSignalBase + SIGABRT, "mergerが処理を続けられず異常終了しました",
+     kCheckTextHint},
+    {kSignalBase + SIGFPE, "mergerが演算errorで異常終了しました",
+     kCheckTextHint},
+    {kSignalBase + SIGBUS, "mergerが不正なmemory参照で異常終了しました",
+     kCheckTextHint},
+    {kSignalBase + SIGSEGV, "mergerが不正なmemory参照で異常終了しました",
+     kCheckTextHint},
+};
+
+// Why a merger failed and what the user can do about it, both in Shift-JIS.
+struct FailureWords {
+  std::string cause;
+  std::string hint;
+};
+
+// Both texts are empty for a status of the merger's own, such as 1: only its author knows what
+// that number means. A signal without an entry in the table gets a general cause and no hint.
+FailureWords failure_words(int status) {
+  const bool by_signal = status > kSignalBase && status <= kSignalBase + kHighestSignal;
+  std::string_view cause;
+  std::string_view hint;
+  if (by_signal) cause = "mergerがsignalで止められました";
+  for (const StatusWords& w : kStatusWords) {
+    if (w.status == status) {
+      cause = w.utf8_cause;
+      hint = w.utf8_hint;
+    }
+  }
+  FailureWords words{sjis(cause), sjis(hint)};
+  if (by_signal) words.cause += " (signal " + std::to_string(status - kSignalBase) + ")";
+  return words;
 }
 
 // The overwrite dialog's answer codes: 0 nothing asked, -1 / -2 this file, 1 / 2 all files, 3
@@ -269,30 +349,38 @@
 }
 
 // Returns whether the merged text is to be kept. The user is asked only when the merger did not
-// fail.
+// fail. After a failure the screen shows the merger's status as a number and, where the status has
+// a general meaning, the cause in words and a hint below it.
 bool ScreenTalk::completion_keep_text(std::string_view text_path, const MergerResult& result) {
   title_row(" SMF連結 : 作業完了", kCyan);
   // A merger that never ran is no failure: the usual completion message and question appear.
   const bool failed = result.ran && !result.smf_written;
   if (failed) {
     SetTextColour(kTextRed);
-    write_centred(5, sjis("●") + std::string(result.smf_name) +
-                         sjis(" は作成されませんでした (merger status ") +
-                         std::to_string(result.status) + ")");
+    write_centred(kOutcomeRow, sjis("●") + std::string(result.smf_name) +
+                                   sjis(" は作成されませんでした (merger status ") +
+                                   std::to_string(result.status) + ")");
+    // An empty text writes nothing, so a status without words needs no case of its own.
+    const FailureWords words = failure_words(result.status);
+    write_centred(kCauseRow, words.cause);
+    // The hint is advice and no error, so it is already white.
     SetTextColour(kTextWhite);
+    write_centred(kHintRow, words.hint);
   } else {
-    write_centred(5, sjis("●お待たせしましたぁ... (^^ゞ"));
-  }
-  write_centred(9, "Merged Text File : " + std::string(text_path));
+    write_centred(kOutcomeRow, sjis("●お待たせしましたぁ... (^^ゞ"));
+  }
+  write_centred(kTextPathRow, "Merged Text File : " + std::string(text_path));
   if (failed) {
     // The text is all the user has of the merge: it stays, and the screen waits to be read.
-    write_centred(12, sjis("《 上記ﾃｷｽﾄ･ﾌｧｲﾙは残します  [何かｷｰを押してください] 》"));
-    FillAttributes(12, 1, kScreenColumns, 1, 8, kCyan);
+    write_centred(kPromptRow,
+                  sjis("《 上記ﾃｷｽﾄ･ﾌｧｲﾙは残します  [何かｷｰを押してください] 》"));
+    FillAttributes(kPromptRow, 1, kScreenColumns, 1, 8, kCyan);
     WaitKey();
     return true;
   }
   // Only a clear no gives the text up; Escape keeps it, as yes does.
-  return AskYesNo(12, 32, sjis("《 上記ﾃｷｽﾄ･ﾌｧｲﾙを残しますか？  [y]es / [n]o 》")) != kAnswerNo;
+  return AskYesNo(kPromptRow, 32,
+                  sjis("《 上記ﾃｷｽﾄ･ﾌｧｲﾙを残しますか？  [y]es / [n]o 》")) != kAnswerNo;
 }
 
 // Reports below the panel, whose last row is 13, and does not clear the screen, so the user still
